The line-reading tests repeat themselves. The two scan tests each carry their own copy of the same nested loops, stop list and failure text, the byte-by-byte reference and the reference splitter each spell out the stopping bytes, and the split comparison is written out once for the named file and once for the memory handle. A change to one copy can easily miss the others. Please state each of these once, keeping the inputs and checks as they are today. A scan failure should name the scanner that gave the wrong answer, and should not keep the other scanner from being tried.

The two scan tests do the same job on different ranges. Each loops over fillers, offsets, lengths, places and stops, fills a stretch of bytes, writes the stop, and compares a scanner with `firstStopByByte`. The loops differ in four inputs: the filler list, the offsets, the longest length, and whether a second line feed follows the stop. The rest, including the streamed failure text, is copied.

The set of stopping bytes is also repeated. `firstStopByByte` compares with 10, 13 and 26, each scan test has its own `stops` array with the same three values, and `splitLoosely` compares with '\n', '\r' and '\x1a', which are the same bytes as character literals. Two references that are meant to agree should not each have a private spelling of that rule.

The third repetition is in `expectSplitLikeReference`. After opening the stream, the named-file part and the memory-handle part both call `readLoosely`, compare `lines` and `rest`, and close the stream. They differ only in the suffix of the message. The way each stream is opened really is different, so that should stay where it is.

For the scans I turn the loops of the first test into one function, `checkScanner`, which takes the scanner as a function pointer together with the four inputs that vary. `findLineStopWordwise`, `findLineStop` and `findFarLineStop` all take two `const unsigned char*` arguments and return one, so a plain pointer type fits and no template is needed. Each test then shows only what it tries, which is the part a reader wants to see.

I considered keeping the loops in the tests and passing each stretch to a small checking function. That would share only the innermost lines and leave five nested loops written twice. It would also weaken the stop on failure: an `ASSERT_EQ` in a called function returns only from that function, so the loops around it would carry on and could print a flood of failures. With the loops inside `checkScanner`, the first mismatch ends the whole run for that scanner.

That has one visible effect on the first test. Today a wrong answer from `findLineStopWordwise` ends the test before `findLineStop` sees the remaining stretches. With a separate `checkScanner` call for each, a failure in the first call returns to the test, and the second call still runs. A broken build can therefore report one failure for each scanner, which says more about where the fault lies.

Sharing the assertion means that both scanners fail at the same source line, so the message has to tell them apart. I pass the scanner's name and print it first. If `findLineStop` went wrong on filler 'a', offset 1, length 20, place 5 and stop 26, the present text is "filler 97 offset 1 length 20 place 5 stop 26". The new text is "findLineStop: filler 97 offset 1 length 20 place 5 stop 26".

The second stop needs care. It would be simpler to write the extra line feed for all scanners, but that would weaken the far test. `findFarLineStop` may step 64 bytes at a time and first ask whether any byte in the step is below 27. Take length 64 and a stop of 26 at place 10. An added 10 at place 13 would make that first question answer yes even if its bound were wrong and missed 26. The far test has no second stop now, so `secondStop` is a parameter and is false there.

On a correct scanner the results do not change. In the first test, filler 'a', length 20, place 5 and stop 13 put a 13 at position 5 and a 10 at position 8, and both the present and the new code expect `begin + 5`. In the far test, length 70, place 66 and stop 26 leave position 69 as 'a' under both, and the expected result is `begin + 66`. When the place equals the length, no stop is written, `place + 3 < length` is false as well, and with a harmless filler the expected result is the end.

The byte storage must now suit either range, so `checkScanner` sizes a vector as `longest + 16`. For the far test that is the same 216 bytes as today. For the first test it is 64 bytes instead of 80, which is still enough, because the largest offset is 15 and the longest length is 48, so a stretch ends at 63 at most. The comment on `checkScanner` says that offsets stay below 16, since the size depends on that. The first test still tries all sixteen offsets, now as a written list.

For the stopping bytes I add `isStop` and use it in both references. I do not borrow `isLineStop` from `vorplex_internal`, although it makes the same comparison, because `findLineStopWordwise` relies on it and a reference that shares the tested code's rule would share its mistakes. `splitLoosely` works on `char`, so it casts to `unsigned char` before the call. A byte such as 0xFF stays a non-stop, as it is now. The `stops` array remains in `checkScanner` as the list of bytes to plant, which is input to the scanners and not a second reference.

For the split I add `expectSplit`, which reads an open stream, compares it with the expected split and closes it. The caller builds the suffixed description, so the messages still end in ", named file" or ", memory handle". Both comparisons remain `EXPECT_EQ`, so wrong lines do not hide a wrong rest, and the named stream is still closed before its `TempFile` goes out of scope. These are tests already, so no further test is needed. What has to hold is that the existing test names and their full ranges remain, and the two `LinesScan` tests keep both.

@@ -21,35 +21,36 @@
 
 constexpr std::size_t bufferBytes = vorplex_internal::StreamAccess::bufferSize;
 
+// The references' own rule for the bytes that stop a line, kept apart from the library's.
+bool isStop(unsigned char c) { return c == 10 || c == 13 || c == 26; }
+
 const unsigned char* firstStopByByte(const unsigned char* p, const unsigned char* end) {
-    while (p != end && *p != 10 && *p != 13 && *p != 26) ++p;
+    while (p != end && !isStop(*p)) ++p;
     return p;
 }
 
-// Every length up to three blocks, every start alignment, the stop at every place (or none),
-// a second stop after it, and fillers that differ from a stop in one bit or sit next to one.
-TEST(LinesScan, FindsTheFirstStopWherever) {
+using Scanner = const unsigned char* (*)(const unsigned char*, const unsigned char*);
+
+// Tries a scanner on stretches of each filler: at each offset (below 16), of every length up to
+// the longest, with each stop at every place (or none). With `secondStop`, a line feed stands
+// three bytes after the stop as well, where the stretch has room for it.
+void checkScanner(const char* name, Scanner scan, const std::vector<unsigned char>& fillers,
+                  const std::vector<std::size_t>& offsets, std::size_t longest, bool secondStop) {
     const unsigned char stops[] = {10, 13, 26};
-    const unsigned char fillers[] = {0, 9, 11, 12, 14, 25, 27, 0x8A, 0x8D, 0x9A, 0xFF, 'a'};
-    unsigned char bytes[64 + 16];
+    std::vector<unsigned char> bytes(longest + 16);
     for (const unsigned char filler : fillers) {
-        for (std::size_t offset = 0; offset < 16; ++offset) {
-            for (std::size_t length = 0; length <= 48; ++length) {
+        for (const std::size_t offset : offsets) {
+            for (std::size_t length = 0; length <= longest; ++length) {
                 for (std::size_t place = 0; place <= length; ++place) {
                     for (const unsigned char stop : stops) {
-                        unsigned char* const begin = bytes + offset;
+                        unsigned char* const begin = bytes.data() + offset;
                         std::fill(begin, begin + length, filler);
                         if (place < length) begin[place] = stop;
-                        if (place + 3 < length) begin[place + 3] = 10;
-                        const unsigned char* const expected =
-                            firstStopByByte(begin, begin + length);
-                        ASSERT_EQ(vorplex_internal::findLineStopWordwise(begin, begin + length),
-                                  expected)
-                            << "filler " << int(filler) << " offset " << offset << " length "
-                            << length << " place " << place << " stop " << int(stop);
-                        ASSERT_EQ(vorplex_internal::findLineStop(begin, begin + length), expected)
-                            << "filler " << int(filler) << " offset " << offset << " length "
-                            << length << " place " << place << " stop " << int(stop);
+                        if (secondStop && place + 3 < length) begin[place + 3] = 10;
+                        ASSERT_EQ(scan(begin, begin + length),
+                                  firstStopByByte(begin, begin + length))
+                            << name << ": filler " << int(filler) << " offset " << offset
+                            << " length " << length << " place " << place << " stop " << int(stop);
                     }
                 }
             }
@@ -57,30 +58,23 @@
     }
 }
 
+// Every length up to three blocks, every start alignment, the stop at every place (or none),
+// a second stop after it, and fillers that differ from a stop in one bit or sit next to one.
+TEST(LinesScan, FindsTheFirstStopWherever) {
+    const std::vector<unsigned char> fillers = {0,  9,    11,   12,   14,   25,
+                                                27, 0x8A, 0x8D, 0x9A, 0xFF, 'a'};
+    const std::vector<std::size_t> offsets = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    checkScanner("findLineStopWordwise", vorplex_internal::findLineStopWordwise, fillers, offsets,
+                 48, true);
+    checkScanner("findLineStop", vorplex_internal::findLineStop, fillers, offsets, 48, true);
+}
+
 // The scanner for the rest of a long line goes 64 bytes a step: the stop in each of its four
 // blocks and in the tail after the steps, after fillers below 27 that are no stop (which send
 // a step to the exact search) and fillers that are not.
 TEST(LinesScan, FarScanFindsTheFirstStopWherever) {
-    const unsigned char stops[] = {10, 13, 26};
-    const unsigned char fillers[] = {0, 9, 25, 27, 0x9A, 'a'};
-    unsigned char bytes[200 + 16];
-    for (const unsigned char filler : fillers) {
-        for (const std::size_t offset : {0, 1, 15}) {
-            for (std::size_t length = 0; length <= 200; ++length) {
-                for (std::size_t place = 0; place <= length; ++place) {
-                    for (const unsigned char stop : stops) {
-                        unsigned char* const begin = bytes + offset;
-                        std::fill(begin, begin + length, filler);
-                        if (place < length) begin[place] = stop;
-                        ASSERT_EQ(vorplex_internal::findFarLineStop(begin, begin + length),
-                                  firstStopByByte(begin, begin + length))
-                            << "filler " << int(filler) << " offset " << offset << " length "
-                            << length << " place " << place << " stop " << int(stop);
-                    }
-                }
-            }
-        }
-    }
+    checkScanner("findFarLineStop", vorplex_internal::findFarLineStop,
+                 {0, 9, 25, 27, 0x9A, 'a'}, {0, 1, 15}, 200, false);
 }
 
 // The lines a loop of `while (!atFileEnd()) readLine();` gives in non-strict reading, and the
@@ -100,7 +94,7 @@
             break;
         }
         std::size_t q = p;
-        while (q < bytes.size() && bytes[q] != '\n' && bytes[q] != '\r' && bytes[q] != '\x1a') ++q;
+        while (q < bytes.size() && !isStop(static_cast<unsigned char>(bytes[q]))) ++q;
         split.lines.push_back(bytes.substr(p, q - p));
         p = q + (q < bytes.size() ? 1 : 0);
         if (q < bytes.size() && bytes[q] == '\r' && p < bytes.size() && bytes[p] == '\n') ++p;
@@ -126,6 +120,14 @@
 
 using test_support::TempFile;
 
+// Reads the open stream to its end, compares what it gave with the expected split and closes it.
+void expectSplit(InStream& stream, const Split& expected, const std::string& what) {
+    const Split got = readLoosely(stream);
+    EXPECT_EQ(got.lines, expected.lines) << what;
+    EXPECT_EQ(got.rest, expected.rest) << what;
+    stream.closeFile();
+}
+
 // Through a named file (whose size the reader may take as a hint) and through a handle with no
 // file behind it (where the line's storage can only double).
 void expectSplitLikeReference(const std::string& bytes, const std::string& what) {
@@ -134,20 +136,14 @@
         TempFile file(bytes);
         InStream stream;
         stream.openFile(file.path, Input);
-        const Split got = readLoosely(stream);
-        EXPECT_EQ(got.lines, expected.lines) << what << ", named file";
-        EXPECT_EQ(got.rest, expected.rest) << what << ", named file";
-        stream.closeFile();
+        expectSplit(stream, expected, what + ", named file");
     }
     std::string copy = bytes;
     std::FILE* memory = fmemopen(copy.data(), copy.size(), "rb");
     ASSERT_NE(memory, nullptr);
     InStream stream;
     stream.attachHandle(memory, Input);
-    const Split got = readLoosely(stream);
-    EXPECT_EQ(got.lines, expected.lines) << what << ", memory handle";
-    EXPECT_EQ(got.rest, expected.rest) << what << ", memory handle";
-    stream.closeFile();
+    expectSplit(stream, expected, what + ", memory handle");
 }
 
 // A long line of bytes that are no stop (255, tabs, 0 among them).
